The Compare and Get forms of the bool, float and int parameter conditions ask the same questions, yet each form spells out its own field names when it is registered. The same is true of IsStringEqual and ContainsString, and of the four application conditions whose only input is `equals`. A typo or a missed field in one copy still compiles, and that condition alone then answers wrongly to lookups by name. Please have each of these sets state its field names in one place. Every registered class name, field name and field order must stay as it is today.

This registration code gives each condition a text name and then gives each of its inputs a text name paired with a member pointer. The compiler checks the pointers, because `&GetInt::comparer` has to exist. It cannot check the texts, because they are plain literals and any spelling is accepted. The texts are therefore the part where a mistake goes unnoticed, and several of them are written out more than once.

The parameter comparisons show this most clearly. `CompareFloat`, `GetFloat`, `CompareInt` and `GetInt` each list `parameter`, `comparer` and `value`, in that order, with identical texts. `CompareBool` and `GetBool` each list `parameter` and `equals`. The Get forms ask the same questions as the Compare forms and graphs use both names, so the two forms of a question are meant to offer the same inputs. Today that agreement depends on somebody keeping the copies in step.

Suppose the text for `GetInt::comparer` were misspelt as "compare". The present form would compile, since the pointer is still right, and `CompareInt` would go on working. A lookup of "comparer" on `GetInt` would find nothing, and a value stored under that name would probably never reach the member. The member would then keep its initial value, `FloatComparer::Less`. A graph that asks for Greater through `GetInt` would get the wrong test, while the same graph built with `CompareInt` would be right.

Two more sets have the same weakness. `IsStringEqual` and `ContainsString` both register `first`, `second` and `equals`. `IsConnectedToInternet`, `IsEditor`, `IsLoadingLevel` and `IsWebPlayer` each register `equals` and nothing else. Within each set the member names and the texts already match exactly, so one list can serve the whole set without renaming anything.

I want each set to have one field list, written as a small function template over the condition type. Inside it, `&T::parameter` resolves to the member of whichever class is being registered, and the text beside it appears once. The function takes the class name as an argument and makes the same `Class` and `Field` calls as the entries do now. Four such functions cover the bool tests, the number tests, the two-text tests and the tests whose only input is the answer.

I considered a single function that detects which of `comparer`, `value` and `equals` a class has and registers those by itself. It would cover more conditions, but the order of the fields would then follow from a rule hidden in the detection, and a reader would have to work out what a class ends up with. `CompareObject` already shows the difficulty: it lists `value` directly after `parameter`, with no comparer in between. Explicit lists for a few real sets are easier to read and harder to misapply.

I also considered building the class name from a shared "StateMachine.Condition." prefix, which would shorten the entries. I decide against it, because the full dotted name is what code holding only a name asks for, and a search for that name should lead straight to its entry. Passing the whole literal also means that `Class` receives a view of static text, exactly as it does now, so no question of lifetime arises.

Order needs care. Reflection lists fields in the order they are registered and keeps that order everywhere, so each shared list has to add them in today's sequence. For `GetFloat` the present entry gives `parameter`, `comparer`, `value`, and `RegisterNumberTest<GetFloat>` makes the same three calls in the same sequence. For `ContainsString` both forms give `first`, `second`, `equals`. The classes themselves are also registered in the same sequence as before, because each call takes the position of the entry it replaces.

The member types differ within a set, and that causes no trouble. `CompareFloat::value` is a handle to a float parameter and `CompareInt::value` a handle to an int parameter. `Field` deduces the member type from the pointer it receives, so each instantiation registers its own type along with the matching handle type. Nothing about the type has to be stated in the shared list.

Some conditions look close to a set but do not fit it. `IsStringStartWith` has `target` and `startWith` instead of `first` and `second`, so it keeps its own entry. `CanStreamedLevelBeLoaded` has `level` before `equals`, so it cannot use the list that holds only the answer. I do not want to bend the shared lists to include these with extra arguments, because the benefit comes from the members of a set being exactly alike.

The shared lists bring one new risk. If a single class of a set gains a field, adding it to the list fails to compile for the other classes, and leaving it out means the field is never registered. The compile error is helpful, but the omission is as silent as it is today. The comment above the registration block currently says that a new field needs its own `Field` call, so it should also say where that call goes for a class registered through a shared list. The file's opening comment should mention the shared lists too.

The functions are local to this translation unit, so they go into an unnamed namespace. They are templates called from the registration block during static initialisation, and they hold no state, so the rule that nothing here may depend on later setup still holds. They take a `std::string_view`, the same type that the `Class` constructor accepts, so I include the standard header for it directly instead of relying on another header to bring it in.

A test should pin down the outward result, since that is what must not move. For each of the twelve conditions concerned, it can look the class up by its full name and compare the names of its own fields, in order, with a written-out list: `parameter`, `comparer`, `value` for `GetInt`, for instance, and `equals` alone for `IsEditor`. It is also worth checking that the Compare and Get forms of one question give equal lists. Those checks should hold before this change as well as after it.

@@ -4,7 +4,9 @@
  * pairs a text name with a member pointer. The names are plain literals, independent of the C++
  * identifiers: renaming a member forces a change to the pointer but leaves the text as it was, and
  * changing the text alters what lookups by name must ask for. The comparer enum is registered by
- * the same scheme, one text for each value.
+ * the same scheme, one text for each value. Some sets of conditions take the same inputs under the
+ * same names; each of those sets shares one field list, a function template over the condition, so
+ * a member used by such a list must keep one name in every class of the set.
  */
 #include "behaviour/conditions/application_conditions.h"
 #include "behaviour/conditions/exit_time.h"
@@ -15,9 +17,56 @@
 #include "behaviour/conditions/string_conditions.h"
 #include "engine/reflection/registration.h"
 
+#include <string_view>
+
+namespace {
+
+// Field lists shared by sets of conditions, such as the Compare and Get forms of one question, so
+// that the texts of a set are written once. The fields are added in the order the classes declare
+// them, which is the order reflection keeps. The class name is passed in full, so that a search for
+// it finds the entry. A condition with an input of its own gets its own entry in the block below.
+
+// A yes-or-no parameter and the answer expected.
+template <class T>
+void RegisterBoolTest(std::string_view name)
+{
+    Engine::Reflection::Class<T>(name).Field("parameter", &T::parameter).Field("equals", &T::equals);
+}
+
+// A number parameter, the way to compare it, and the number it is compared with.
+template <class T>
+void RegisterNumberTest(std::string_view name)
+{
+    Engine::Reflection::Class<T>(name)
+        .Field("parameter", &T::parameter)
+        .Field("comparer", &T::comparer)
+        .Field("value", &T::value);
+}
+
+// Two texts and the answer expected.
+template <class T>
+void RegisterTwoTextTest(std::string_view name)
+{
+    Engine::Reflection::Class<T>(name)
+        .Field("first", &T::first)
+        .Field("second", &T::second)
+        .Field("equals", &T::equals);
+}
+
+// The answer expected and no other input.
+template <class T>
+void RegisterAnswerOnlyTest(std::string_view name)
+{
+    Engine::Reflection::Class<T>(name).Field("equals", &T::equals);
+}
+
+} // namespace
+
 // RTTR runs this block during static initialisation, before `main` when it is linked into the
 // program, so nothing here may depend on state set up later. A new condition needs an entry here
-// with its inputs, and a new field on a listed class needs its own `Field` call. Base classes are
+// with its inputs, and a new field on a listed class needs its own `Field` call. For a class that
+// uses a shared list above, that call goes into the list if every class of the set has the field;
+// otherwise the class leaves the list and gets an entry of its own. Base classes are
 // not named here, since RTTR takes them from `RTTR_ENABLE` in the class. Conditions with a
 // yes-or-no answer to compare list `equals`, number tests list `comparer` and `value`, and the key
 // and button tests have neither. `exitTime` is marked `NonSerialized` because it is a run-time
@@ -35,28 +84,12 @@
                                                                  {"GreaterOrEqual", FloatComparer::GreaterOrEqual}});
 
     // Parameter comparisons.
-    Class<CompareBool>("StateMachine.Condition.CompareBool")
-        .Field("parameter", &CompareBool::parameter)
-        .Field("equals", &CompareBool::equals);
-    Class<GetBool>("StateMachine.Condition.GetBool")
-        .Field("parameter", &GetBool::parameter)
-        .Field("equals", &GetBool::equals);
-    Class<CompareFloat>("StateMachine.Condition.CompareFloat")
-        .Field("parameter", &CompareFloat::parameter)
-        .Field("comparer", &CompareFloat::comparer)
-        .Field("value", &CompareFloat::value);
-    Class<GetFloat>("StateMachine.Condition.GetFloat")
-        .Field("parameter", &GetFloat::parameter)
-        .Field("comparer", &GetFloat::comparer)
-        .Field("value", &GetFloat::value);
-    Class<CompareInt>("StateMachine.Condition.CompareInt")
-        .Field("parameter", &CompareInt::parameter)
-        .Field("comparer", &CompareInt::comparer)
-        .Field("value", &CompareInt::value);
-    Class<GetInt>("StateMachine.Condition.GetInt")
-        .Field("parameter", &GetInt::parameter)
-        .Field("comparer", &GetInt::comparer)
-        .Field("value", &GetInt::value);
+    RegisterBoolTest<CompareBool>("StateMachine.Condition.CompareBool");
+    RegisterBoolTest<GetBool>("StateMachine.Condition.GetBool");
+    RegisterNumberTest<CompareFloat>("StateMachine.Condition.CompareFloat");
+    RegisterNumberTest<GetFloat>("StateMachine.Condition.GetFloat");
+    RegisterNumberTest<CompareInt>("StateMachine.Condition.CompareInt");
+    RegisterNumberTest<GetInt>("StateMachine.Condition.GetInt");
     Class<CompareObject>("StateMachine.Condition.CompareObject")
         .Field("parameter", &CompareObject::parameter)
         .Field("value", &CompareObject::value)
@@ -66,14 +99,8 @@
         .Field("equals", &IsNull::equals);
 
     // String tests.
-    Class<IsStringEqual>("StateMachine.Condition.IsStringEqual")
-        .Field("first", &IsStringEqual::first)
-        .Field("second", &IsStringEqual::second)
-        .Field("equals", &IsStringEqual::equals);
-    Class<ContainsString>("StateMachine.Condition.ContainsString")
-        .Field("first", &ContainsString::first)
-        .Field("second", &ContainsString::second)
-        .Field("equals", &ContainsString::equals);
+    RegisterTwoTextTest<IsStringEqual>("StateMachine.Condition.IsStringEqual");
+    RegisterTwoTextTest<ContainsString>("StateMachine.Condition.ContainsString");
     Class<IsStringStartWith>("StateMachine.Condition.IsStringStartWith")
         .Field("target", &IsStringStartWith::target)
         .Field("startWith", &IsStringStartWith::startWith)
@@ -126,11 +153,10 @@
     Class<CanStreamedLevelBeLoaded>("StateMachine.Condition.CanStreamedLevelBeLoaded")
         .Field("level", &CanStreamedLevelBeLoaded::level)
         .Field("equals", &CanStreamedLevelBeLoaded::equals);
-    Class<IsConnectedToInternet>("StateMachine.Condition.IsConnectedToInternet")
-        .Field("equals", &IsConnectedToInternet::equals);
-    Class<IsEditor>("StateMachine.Condition.IsEditor").Field("equals", &IsEditor::equals);
-    Class<IsLoadingLevel>("StateMachine.Condition.IsLoadingLevel").Field("equals", &IsLoadingLevel::equals);
-    Class<IsWebPlayer>("StateMachine.Condition.IsWebPlayer").Field("equals", &IsWebPlayer::equals);
+    RegisterAnswerOnlyTest<IsConnectedToInternet>("StateMachine.Condition.IsConnectedToInternet");
+    RegisterAnswerOnlyTest<IsEditor>("StateMachine.Condition.IsEditor");
+    RegisterAnswerOnlyTest<IsLoadingLevel>("StateMachine.Condition.IsLoadingLevel");
+    RegisterAnswerOnlyTest<IsWebPlayer>("StateMachine.Condition.IsWebPlayer");
 
     // The timer; its deadline is run-time state of the copy.
     Class<ExitTime>("StateMachine.Condition.ExitTime")
